The record tree tests check setting a currency from its text just once, with an unknown code for the booking currency. Cover known codes as well, and the settlement currency with a known and an unknown code, so that a wrong result or a mixed-up column is noticed.

The present check calls UpdateWithText_KONYVELPENZNEM_ID with "XYZ" and an inline lambda that ignores its argument and returns -1. It expects false and a stored 1. That pins the fallback, but an implementation that always returns false and always stores 1 passes it as well. UpdateWithText_KIEGYPENZNEM_ID is declared with the same contract: an unknown code sets HUF (1), and the result is true when the code is known. A slip that writes the wrong column there goes unnoticed by this check.

The lambda is the obstacle, because it can't tell one text from another. I put a small static lookup, PenznemID, into the fixture: HUF gives 1, EUR gives 2 and any other text gives -1. One more lambda per call would also work, but each would return a fixed number whatever text arrives, so the code in the call would be decoration. The existing "XYZ" check moves to the shared lookup and keeps its meaning, since "XYZ" still yields -1 and both of its expectations stay.

HUF is the interesting edge case. With "XYZ" the booking currency becomes 1 and the call returns false; with "HUF" it also becomes 1, but the call returns true. Only the return value separates the two, so both are asserted. "EUR" goes between them, giving true and a stored 2, so the 1 after "HUF" is a real change and not a leftover.

For the settlement currency I run "XYZ" first, expecting false and 1, and then "EUR", expecting true and 2. After that the booking currency must still be 1, which catches a settlement call that stores its 2 in the booking column. I assert the return values and the currency keys, not the rounding decimals. Those probably follow through the record's setter, but whether the text methods go that way still has to be checked, so I don't build an expectation on it. Production code needs no change.

@@ -38,6 +38,14 @@
     // A clock with a time of day after midnight, so that the golden texts prove that the date
     // columns drop it: 13:45 on this day is written as '2024-05-06'.
     Ctx.Now = [] { return zef::TDateTime::FromQDateTime(QDateTime(QDate(2024, 5, 6), QTime(13, 45))); };
+  }
+  // A currency lookup by text for the tests: HUF and EUR are known, any other text gives -1. HUF
+  // has the key 1, which is also the key that an unknown text falls back to.
+  static int PenznemID(const QString &AText)
+  {
+    if (AText == QStringLiteral("HUF"))
+      return 1;
+    return AText == QStringLiteral("EUR") ? 2 : -1;
   }
   // Returns the literal form of the insert alone. The warning text and the status end here, so a
   // test that cares about a cut value has to call MakeInsertSQL itself, as the truncation test
@@ -196,7 +204,19 @@
   // The lookup answers -1, meaning that the currency text is unknown. The call reports false and
   // still changes the field, from 2 to 1, so a caller can't take false to mean that nothing was
   // touched.
-  EXPECT_FALSE(cs.UpdateWithText_KONYVELPENZNEM_ID(QStringLiteral("XYZ"), [](const QString &) { return -1; }));
+  EXPECT_FALSE(cs.UpdateWithText_KONYVELPENZNEM_ID(QStringLiteral("XYZ"), PenznemID));
+  EXPECT_EQ(cs.Get(u"KONYVELPENZNEM_ID").AsInteger(), 1);
+  // A known text reports true and stores its own key. HUF stores the same 1 as the fallback, so
+  // only the result tells the two apart.
+  EXPECT_TRUE(cs.UpdateWithText_KONYVELPENZNEM_ID(QStringLiteral("EUR"), PenznemID));
+  EXPECT_EQ(cs.Get(u"KONYVELPENZNEM_ID").AsInteger(), 2);
+  EXPECT_TRUE(cs.UpdateWithText_KONYVELPENZNEM_ID(QStringLiteral("HUF"), PenznemID));
+  EXPECT_EQ(cs.Get(u"KONYVELPENZNEM_ID").AsInteger(), 1);
+  // The settlement currency has the same rule and leaves the booking currency alone.
+  EXPECT_FALSE(cs.UpdateWithText_KIEGYPENZNEM_ID(QStringLiteral("XYZ"), PenznemID));
+  EXPECT_EQ(cs.Get(u"KIEGYPENZNEM_ID").AsInteger(), 1);
+  EXPECT_TRUE(cs.UpdateWithText_KIEGYPENZNEM_ID(QStringLiteral("EUR"), PenznemID));
+  EXPECT_EQ(cs.Get(u"KIEGYPENZNEM_ID").AsInteger(), 2);
   EXPECT_EQ(cs.Get(u"KONYVELPENZNEM_ID").AsInteger(), 1);
 }
 
